The curve break tests mostly count. The pairing test compares only the number of contacts with the all-pairs search, so a contact on a wrong pair could hide behind a missing one, and mixed group numbers, negative ones included, go untried. The cutting tests count pieces and add up lengths, but do not say which curve each piece came from or where the lines were cut. Make these tests check the contacts and pieces themselves. Also cover arc ends and line end points that stop just short of another curve, and a curve that is already erased.

The pairing test walks every pair of pieces, adds `r.numPoints + 2 * r.numOverlaps` into a single `brute` total, and compares that total with `grid.size()`. This is a sound reference search, but nearly everything it learns is thrown away before the comparison. The test knows which two pieces meet and whether they share a stretch, and it keeps only a sum.

The weakness shows with a small example. Suppose the plain search finds one contact between pieces 3 and 8 and one between pieces 4 and 9, while the grid reports the contact between 3 and 8 twice and misses the other. Both totals are 2, so `EXPECT_EQ(grid.size(), brute)` passes. With sorted keys the grid side is (3, 8), (3, 8) and the reference side is (3, 8), (4, 9), so the comparison fails and names the pairs. A uniform grid invites this kind of error, because a long piece is filed in many cells and can meet the same partner more than once.

So I keep the reference as a list of keys instead of a number. A key is the two piece indices plus the `overlapEnd` flag. Each isolated point gives one key with the flag false, and each overlap gives two keys with the flag true, which matches the weights 1 and 2 in the present sum. The size comparison and the demand for more than 1000 contacts stay, now read from the list's size.

I leave the contact point out of the key. Comparing coordinates between two lists would need a tolerance and a matching rule for pairs that meet twice. The loop that follows works through the grid's contacts one by one and is the better place for point checks. The order of the grid's contacts is not promised anywhere that I know of, so I sort that side. The reference side comes out sorted already, because `i` and `j` rise and the false keys go in before the true ones.

The group rule is tested in one extreme only: every piece is in group 0 and the answer must be 0. An implementation that ignored the numbers and returned nothing whenever a group list is given would pass. The header of `CFCurveBreak` says that pieces with the same non-negative number are excepted, which leaves two cases open: different numbers, and negative numbers that happen to be equal.

Numbering the pieces `i % 3 - 1` covers both. Pieces 3 and 6 both get -1 and must still be compared. Pieces 4 and 7 both get 0 and must not be. Pieces 4 and 5 get 0 and 1 and must be. I derive the expected list by filtering `brute` with that rule instead of running the quadratic search again, so it stays sorted and costs almost nothing. I also require it to be shorter than the full list, so that the numbering is shown to exclude something.

I collect the contacts of this run in a fresh vector. The return value tells how many were found, but I prefer not to rest the test on whether the function empties a vector that already holds contacts from an earlier call.

In the cutting test, the length total of all results is the strongest check on geometry, and it cannot tell curves apart. If the line `h` were cut at 4 and 8 instead of 5 and 8, its three pieces would measure 4, 4 and 2 instead of 5, 3 and 2. The sum is 10 either way, and both the count and the total pass. The header promises that results come in the order of `ids`, so I walk the results with a table that gives, per source, the number of pieces, their class and the length they add up to.

That table fixes the ownership of the pieces but still not the cut positions, so I add a helper, `linesBetween`, that counts the lines joining two given points. With the wrong cut above, the span from (0, 0) to (5, 0) is found 0 times instead of once, and the check fails. The helper accepts either direction, because the order and direction of the pieces within one curve are not something the header states. It checks the class name before it opens an entity as `AcDbLine`, since the results also hold arcs and polylines.

The positions follow from the coordinates. The circle of radius 2 about (20, 0) meets its line at 18 and 22, and the cut at x = 32 meets the straight part of the polyline at y = -1. I do not list spans for the arcs and polyline pieces. Their class and summed length are checked per source, and reading their ends would need more helper code than it returns here.

In the run that keeps its sources, a result length of 5 can be reached by listing the wrong ids. I therefore state that `a` is not among the results, that `b`, `c` and `d` are, and that the two new lines run from 0 to 5 and from 5 to 10. The kept source must also still measure 10, which shows that it was left alone and not shortened into one of its own pieces.

The reach of open ends is exercised there through a line's start point. The header also promises arc ends lengthened around their circle, so I add an arc of radius 10 that stops 0.03 radians before a vertical line, a gap of 0.3 along the circle against a tolerance of 0.5. Its length must grow from about 15.408 to about 15.708. I let its end do the reaching near a quarter turn, because a start reaching angle 0 would bring angle wrapping into a test that is not about it. A second line stops at x = 19.7 before a wall at x = 20, which covers an end point as well. The lines that are reached must be split exactly there.

The last case is a curve that is erased before the work starts. The header says that entities which cannot be read go to the results unchanged, and an erased one should be of that kind. It crosses a live line at (5, 0), so a slip that still used its geometry would split the live line and give three results. The test expects two, with the live line whole. Nothing outside these tests has to change, and the two extra standard headers are for the sorting and the key type.

@@ -1,6 +1,8 @@
 // Breaking curves where they meet: the grid pairing against a plain
 // all-pairs search, and the entities cut by kind.
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "arx/entities/AcDbArc.h"
 #include "arx/entities/AcDbCircle.h"
@@ -31,6 +33,20 @@
     double l = 0.0;
     vesk::ent::GetCurveLength(id, l);
     return l;
+  }
+  // How many of the entities are lines joining the two points, either way round.
+  int linesBetween(const AcDbObjectIdArray& ids, double x0, double y0, double x1, double y1) {
+    const AcGePoint3d p(x0, y0, 0), q(x1, y1, 0);
+    int n = 0;
+    for (const AcDbObjectId& id : ids) {
+      AcDbLine* line = nullptr;
+      if (className(id) != L"AcDbLine" || acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
+      const AcGePoint3d s = line->startPoint(), e = line->endPoint();
+      line->close();
+      const double off = std::min(s.distanceTo(p) + e.distanceTo(q), s.distanceTo(q) + e.distanceTo(p));
+      n += off < 1e-6 ? 1 : 0;
+    }
+    return n;
   }
 };
 
@@ -51,14 +67,24 @@
   const AcGeTol tol(1e-9, 1e-12);
   std::vector<CFCurveBreak::Contact> grid;
   ASSERT_GE(CFCurveBreak::FindContacts(pieces, {}, tol, grid), 0);
-  size_t brute = 0;
+  // A contact as its two pieces and whether it ends a shared stretch.
+  using Key = std::tuple<int, int, bool>;
+  const auto keysOf = [](const std::vector<CFCurveBreak::Contact>& contacts) {
+    std::vector<Key> keys;
+    for (const auto& k : contacts) keys.emplace_back(k.a, k.b, k.overlapEnd);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  std::vector<Key> brute;  // comes out sorted
   for (size_t i = 0; i < pieces.size(); ++i)
     for (size_t j = i + 1; j < pieces.size(); ++j) {
       const VeskGe::PieceIntersection r = pieces[i].intersectWith(pieces[j], tol);
-      brute += r.numPoints + 2 * r.numOverlaps;
+      brute.insert(brute.end(), r.numPoints, Key(static_cast<int>(i), static_cast<int>(j), false));
+      brute.insert(brute.end(), 2 * r.numOverlaps, Key(static_cast<int>(i), static_cast<int>(j), true));
     }
-  EXPECT_EQ(grid.size(), brute);
-  EXPECT_GT(brute, 1000u);
+  EXPECT_EQ(grid.size(), brute.size());
+  EXPECT_EQ(keysOf(grid), brute);
+  EXPECT_GT(brute.size(), 1000u);
   int overlapEnds = 0;
   for (const auto& k : grid) {
     EXPECT_LT(k.a, k.b);
@@ -71,6 +97,18 @@
   // Pieces of one group are not compared with each other.
   std::vector<int> groups(pieces.size(), 0);
   EXPECT_EQ(CFCurveBreak::FindContacts(pieces, groups, tol, grid), 0);
+  // Pieces of different groups are, and so are those with a negative number,
+  // also among themselves.
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<int>(i % 3) - 1;
+  std::vector<Key> allowed;
+  for (const Key& k : brute) {
+    const int ga = groups[std::get<0>(k)], gb = groups[std::get<1>(k)];
+    if (ga < 0 || ga != gb) allowed.push_back(k);
+  }
+  EXPECT_LT(allowed.size(), brute.size());
+  std::vector<CFCurveBreak::Contact> grouped;
+  EXPECT_EQ(CFCurveBreak::FindContacts(pieces, groups, tol, grouped), static_cast<int>(allowed.size()));
+  EXPECT_EQ(keysOf(grouped), allowed);
   // The progress callback can break off.
   EXPECT_EQ(CFCurveBreak::FindContacts(pieces, {}, tol, grid, [](int, int) { return false; }), -1);
 }
@@ -115,6 +153,33 @@
   EXPECT_EQ(arcs, 2);
   EXPECT_EQ(plines, 2);
   EXPECT_NEAR(total, 10 + 10 + 4 + 4 * 3.14159265358979 + 10 + (4 + 2 * 3.14159265358979) + 10, 1e-6);
+  // The results follow the order of ids, the pieces of one curve together.
+  struct Source {
+    int count;
+    const wchar_t* kind;
+    double whole;
+  };
+  const std::vector<Source> sources = {
+      {3, L"AcDbLine", 10.0}, {2, L"AcDbLine", 10.0}, {1, L"AcDbLine", 4.0}, {2, L"AcDbArc", 4 * 3.14159265358979},
+      {3, L"AcDbLine", 10.0}, {2, L"AcDbPolyline", 4 + 2 * 3.14159265358979}, {2, L"AcDbLine", 10.0}};
+  size_t at = 0;
+  int seen = 0;
+  double sum = 0.0;
+  for (const AcDbObjectId& id : result) {
+    ASSERT_LT(at, sources.size());
+    EXPECT_EQ(className(id), sources[at].kind);
+    sum += length(id);
+    if (++seen < sources[at].count) continue;
+    EXPECT_NEAR(sum, sources[at].whole, 1e-6);
+    ++at;
+    seen = 0;
+    sum = 0.0;
+  }
+  EXPECT_EQ(at, sources.size());
+  // The lines are cut at the very places where they are met.
+  const double spans[][4] = {{0, 0, 5, 0},   {5, 0, 8, 0},   {8, 0, 10, 0},  {5, -5, 5, 0},    {5, 0, 5, 5},
+                             {15, 0, 18, 0}, {18, 0, 22, 0}, {22, 0, 25, 0}, {32, -5, 32, -1}, {32, -1, 32, 5}};
+  for (const auto& s : spans) EXPECT_EQ(linesBetween(result, s[0], s[1], s[2], s[3]), 1) << s[0] << "," << s[1];
 }
 
 TEST_F(CurveBreakTest, SourcesStayWhenAskedAndOpenEndsReachOutWhenAsked) {
@@ -131,6 +196,11 @@
   ASSERT_EQ(reach.GetBreakEnts(ids, result), 1);
   // b now reaches a, which is cut in two and kept (eraseSource 0).
   EXPECT_EQ(result.length(), 5);
+  EXPECT_FALSE(result.contains(a));
+  for (AcDbObjectId id : {b, c, d}) EXPECT_TRUE(result.contains(id));
+  EXPECT_EQ(linesBetween(result, 0, 0, 5, 0), 1);
+  EXPECT_EQ(linesBetween(result, 5, 0, 10, 0), 1);
+  EXPECT_NEAR(length(a), 10.0, 1e-6);
   EXPECT_FALSE(a.isErased());
   AcDbLine* line = nullptr;
   ASSERT_EQ(acdbOpenObject(line, b, AcDb::kForRead), Acad::eOk);
@@ -159,4 +229,39 @@
   EXPECT_FALSE(a.isErased());
 }
 
+TEST_F(CurveBreakTest, ArcEndsReachOutRoundTheirCircleAndLinesPastTheirEndPoint) {
+  const double quarter = 3.14159265358979 / 2;
+  const AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(0, 0, 0), 10.0, 0.0, quarter - 0.03));  // 0.3 short of post
+  const AcDbObjectId post = addLine(0, 5, 0, 15);
+  const AcDbObjectId beam = addLine(12, 5, 19.7, 5);  // 0.3 short of wall
+  const AcDbObjectId wall = addLine(20, 0, 20, 10);
+  AcDbObjectIdArray ids, result;
+  for (AcDbObjectId id : {arc, post, beam, wall}) ids.append(id);
+  CFCurveBreak reach(0.5, 1);
+  ASSERT_EQ(reach.GetBreakEnts(ids, result), 1);
+  EXPECT_EQ(result.length(), 1 + 2 + 1 + 2);
+  EXPECT_TRUE(result.contains(arc));
+  EXPECT_NEAR(length(arc), 10.0 * quarter, 1e-6);
+  EXPECT_TRUE(result.contains(beam));
+  const double spans[][4] = {{0, 5, 0, 10}, {0, 10, 0, 15}, {12, 5, 20, 5}, {20, 0, 20, 5}, {20, 5, 20, 10}};
+  for (const auto& s : spans) EXPECT_EQ(linesBetween(result, s[0], s[1], s[2], s[3]), 1) << s[0] << "," << s[1];
+}
+
+TEST_F(CurveBreakTest, AnErasedCurveIsPassedOnAndCutsNothing) {
+  const AcDbObjectId whole = addLine(0, 0, 10, 0);
+  const AcDbObjectId gone = addLine(5, -5, 5, 5);
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, gone, AcDb::kForWrite), Acad::eOk);
+  line->erase();
+  line->close();
+  ASSERT_TRUE(gone.isErased());
+  AcDbObjectIdArray ids, result;
+  for (AcDbObjectId id : {whole, gone}) ids.append(id);
+  CFCurveBreak br;
+  ASSERT_EQ(br.GetBreakEnts(ids, result), 1);
+  EXPECT_EQ(result.length(), 2);
+  for (AcDbObjectId id : {whole, gone}) EXPECT_TRUE(result.contains(id));
+  EXPECT_FALSE(whole.isErased());
+}
+
 }  // namespace
